When --entry names something the archive does not hold, readFailure reports only the file name and the error's description. The user then needs another tool to find the right name, although an archive with several images already gets its candidates listed when no entry is chosen. After the existing text of a missing-entry failure, name the images the archive does hold: with several, say to choose one with --entry; with one, say it is read without the option. If no names can be obtained, the message stays as it is today. Other failures keep their present wording.

readFailure has two outcomes today. A kSeveralImages error gets a sentence about --entry NAME followed by one name per line, taken from the error's args. Every other error gets the file name, a colon and the error's own description. A kNoSuchEntry error falls into the second group, so somebody who mistypes an entry learns that the name is wrong and nothing about which names are right. This is the failure where a list helps most, because the user has already tried to choose.

The error itself cannot supply that list. The args of kNoSuchEntry are the entry name and the archive path, whereas those of kSeveralImages are the candidates. The names therefore have to be looked up when the message is worded. readFailure already receives the path, and rom::imageEntries gives the names loadImage would choose from, so the signature can stay the same. The alternative is to attach the candidates where the error is created, but that belongs to the engine and would change the meaning of args that other front ends may translate. Wording the hint here keeps it in the command line's own layer.

Gzip needs care. entryToRead deliberately avoids listing a gzip file, because listing would inflate all of it only to learn a name that follows from the file name. The hint should obey the same rule, so I move the choice between archive::gzipEntryName and rom::imageEntries into a small file-local helper, candidateNames, and let entryToRead use it as well. For gzip, entryToRead then receives a list of one name, passes its empty and several checks, and returns front(), which is the same string it returns today. For the other archive kinds it still calls rom::imageEntries and passes on its error.

Take roms.zip holding a.bin and b.bin, read with --entry c.bin. At present the message is "roms.zip: " and the description, and it ends there. With the change the same text comes first, then a line reading "the archive holds these images; choose one with --entry NAME:", then a.bin and b.bin on lines of their own, each indented by two spaces. Without --entry, the same archive still produces the existing several-images message, character for character.

A single candidate deserves its own wording, since telling the user to choose among one is odd. For game.bin.gz read with --entry rom.bin, the present message again stops after the description. The new one adds "the archive holds one image, read without --entry:" and game.bin below it. That is also the more useful advice, because dropping the option is enough to read the image.

The lookup can fail in its turn: an archive with no image makes imageEntries fail with kNoImage, and the file may have become unreadable in the meantime. In those cases imagesToChoose returns an empty string and the original failure stands alone. Reporting a second error on top of the first would only hide what the user has to fix. An empty list is treated the same way, so no heading ever appears without names under it. The extra read of the archive happens only for kNoSuchEntry, so successful reads and other failures do not pay for it.

Names from an archive are untrusted text for a terminal, so the new list must go through printable just as the old one does. I put the loop into nameLines and use it for both lists, which keeps the indentation and the filtering identical. The checksum command hands its load errors straight to readFailure and gains the hint without any change. The patch command calls readFailure only for kSeveralImages, so its missing-entry message stays as it is.

Tests should pin down a wrong entry against a zip with two images, a zip with one image, a zip with none, and a gzip file. In each case the text should begin with the file name and the description, and the zip without images should end there. A candidate name containing a control character should appear with '?' in its place. It is also worth checking that the several-images message is unchanged and that entryToRead still gives the gzip entry name when no entry is chosen.

@@ -2,7 +2,8 @@
  * Turns a file named on the command line into image bytes, and words the messages about it.
  * readImage and entryToRead follow the same rule: a plain file ignores --entry, and an archive
  * needs either the chosen entry or exactly one image. imageLabel and readFailure word the outcome
- * and pass names from archives through printable. plainImageOf then gives the header code a
+ * and pass names from archives through printable; when the chosen entry is not in the archive,
+ * readFailure also names the images that are. plainImageOf then gives the header code a
  * de-interleaved image, whatever layout the file is stored in.
  */
 #include "cli/image_input.h"
@@ -12,6 +13,34 @@
 #include "engine/convert/smd.h"
 
 namespace vantorel::cli {
+
+namespace {
+
+// The names an image can be chosen from in the archive `file`, which is of the given kind.
+Result<std::vector<std::string>> candidateNames(const std::filesystem::path& file, archive::Kind kind) {
+    // A gzip file holds one entry by its nature; listing it would inflate it all for nothing.
+    if (kind == archive::Kind::Gzip) return std::vector<std::string>{archive::gzipEntryName(file)};
+    return rom::imageEntries(file);
+}
+
+// Each name on a line of its own, indented under the text that introduces them.
+std::string nameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + printable(name);
+    return lines;
+}
+
+// What follows the report of an entry that is not in the archive: the images that are. Empty
+// when they cannot be listed, so that the first failure stands alone.
+std::string imagesToChoose(const std::filesystem::path& file) {
+    const auto names = candidateNames(file, archive::kindOfFile(file));
+    if (!names || names.value().empty()) return {};
+    if (names.value().size() == 1)
+        return "\nthe archive holds one image, read without --entry:" + nameLines(names.value());
+    return "\nthe archive holds these images; choose one with --entry NAME:" + nameLines(names.value());
+}
+
+}  // namespace
 
 std::optional<std::string> EntryOption::chosen() const {
     // A declared option that was not given has a count of zero, so whatever value the string holds
@@ -44,9 +73,7 @@
     // An empty optional here means a plain file with no entry, not a failure.
     if (kind == archive::Kind::None) return std::optional<std::string>{};
     if (chosen) return chosen;
-    // A gzip file holds one entry by its nature; listing it would inflate it all for nothing.
-    if (kind == archive::Kind::Gzip) return std::optional<std::string>{archive::gzipEntryName(file)};
-    auto names = rom::imageEntries(file);
+    auto names = candidateNames(file, kind);
     if (!names) return names.error();
     if (names.value().empty())  // imageEntries fails first; kept so front() is always safe
         return Error(ErrorCategory::Archive, archive::archive_error::kNoImage, "vantorel-cli",
@@ -70,12 +97,14 @@
 
 std::string readFailure(const std::filesystem::path& file, const Error& error) {
     std::string message = file.string() + ": ";
-    // Any error other than several images gives the file name followed by the error's own
-    // description.
-    if (!error.is(ErrorCategory::Archive, archive::archive_error::kSeveralImages))
-        return message + printable(error.description());
-    message += "the archive holds several images; choose one with --entry NAME:";
-    for (const std::string& name : error.args()) message += "\n  " + printable(name);
+    if (error.is(ErrorCategory::Archive, archive::archive_error::kSeveralImages))
+        return message + "the archive holds several images; choose one with --entry NAME:" +
+               nameLines(error.args());
+    // Any other error gives the file name followed by the error's own description.
+    message += printable(error.description());
+    // The args of a missing entry do not hold the candidates, so they are looked up here.
+    if (error.is(ErrorCategory::Archive, archive::archive_error::kNoSuchEntry))
+        message += imagesToChoose(file);
     return message;
 }
 
